An exported player statistics table (CSV, HTML or XLSX) does not say when its figures cover only part of the season. If the user limits the report to a range of games, to certain game types, to the selected games, or to a player number or name, the file looks the same as one for the full season, and whoever opens it later can misread the totals. The table's caption should state these limits in plain words, after what it already says. A report without such limits keeps its present caption, and printed reports stay as they are.

playerStatisticsTable builds the request from the state, prepares the report, and returns whatever playerStatsExportTable makes of the table, the layout and the print choices. None of those three arguments is the ReportSelection, which sits in request.stats.selection. The selection therefore decides which games and players are counted, yet the export step is never told about it.

The documented caption of the player statistics export covers the player of an individual report, the point where the minimum splits the list, and the number of players left out. ExportTable itself describes its caption as the place for "the games counted, the player, ...", so the games counted are what this report lacks. An exported file is also the form most likely to be read away from the program, where nobody can look up what was chosen in the Compute window.

Take a team report with fromGame 5, toGame 10, allTypesCounted false and only type 2 counted, where type 2 is named "Cup". With no minimum and nobody left out, the caption today is probably empty, so the totals of a few cup games look like season totals. With the new code the caption reads "Games 5 to 10; Game type: Cup". If the selection has fromGame 1, toGame 999 and every type counted, no text is produced and the caption comes back exactly as playerStatsExportTable gave it.

I considered putting the limits into the title instead, because request.print already carries one. That title also goes to the printed report, where every line counts towards the page and a long heading could disturb the layout. It may also be text the user typed. The caption exists only in the exported table, so extending it there leaves the printouts alone.

The other candidate is playerStatsExportTable, which already composes the caption. It receives the layout and the print choices but not the selection, so it would need either a new parameter or new layout fields, and both would reach into shared declarations. playerStatisticsTable already holds the whole request, including the game type names, so it can complete the caption with no interface change. ReportPrinting and the screenshot tool both call playerStatisticsTable, so they get the fuller caption without any change of their own.

For the range, I compare against a default-constructed ReportSelection rather than writing 1 and 999 again. Every report menu command starts from such a fresh value, so its limits are the ones that need no mention. The wording then follows which ends are narrowed: "Games up to 10", "Games from 5" or "Games 5 to 10". Equal limits are tested first and give "Game 5", which also makes a report on game 1 alone read "Game 1" instead of "Games up to 1".

For the game types, allTypesCounted settles the matter first: when it is true, nothing is said. This assumes that the flag overrides the individual marks in the game test, as its name suggests, and that should be checked in the computation. When the flag is false but all seven types are marked, the text is empty as well, because a list of every type tells the reader nothing. If no type is marked, the caption says "No game type", which explains a table without players.

The type names are fixed-width settings of ten characters, so they can carry padding blanks. I trim them with trimBlanks from Blanks.h, which is already included. A name that is blank after trimming would leave a hole in the list, so it is replaced by "Type 3" or whichever number applies. I join the names instead of feeding them through arg, so a percent sign in a user's own name cannot be taken for a placeholder.

The player number and player name filters need more care. They matter in a team report, because the totals then cover only the matching players. An individual report is about one chosen player, identified by individualPlayer, and its caption already names that player. Repeating a leftover number or name filter there could contradict it, so I mention those two filters only when selection.individual is false. The name is shown as the selection holds it, in lower case, since that is the text being matched.

The parts are joined with "; " and the existing caption goes first, so anything that reads the start of the caption still finds it. Empty parts are removed before joining, which avoids stray separators and covers an empty caption too. For an individual report with fromGame 20 and toGame 999, today's caption is returned alone, while the new one is that same caption followed by "; Games from 20". I still have to check that playerStatsExportTable does not end its caption with punctuation that would clash with the semicolon.

The retry loop and the preparation are not involved. The caption is completed after preparedFromState has returned, so the words always describe the request that produced the table. Because the export result has to be changed before it is returned, playerStatisticsTable keeps it in a local variable and replaces only its caption; the headings, rows and column lists pass through as they are. The comment at the top of the file gains a sentence on the caption, since that now belongs to the export entry point.

A test should first pin that a fresh selection leaves the caption equal to the one from playerStatsExportTable. It should then cover each form of the range, including equal limits, and the game types with one, several, none and all seven marked, plus a blank type name. One case should combine onlySelectedGames with a player number and a player name in team mode and expect "Selected games only; Player number 7; Player name: smith". A last case should set the same player filters on an individual report and expect them to be absent.

@@ -3,7 +3,7 @@
  * current inputs into a plain request. preparePlayerReport computes the table (career or current
  * season), fills the layout, and in team mode sorts and splits by the minimum. The print and
  * export entry points share one preparation step, which reports read errors and reads again on
- * Retry.
+ * Retry. The caption of an exported table also says how the selection limits the report.
  */
 #include "core/reports/PlayerStatsReport.h"
 
@@ -14,6 +14,8 @@
 #include "core/reports/PlayerStatsExport.h"
 #include "core/state/AppState.h"
 #include "core/text/Blanks.h"
+
+#include <QStringList>
 
 namespace scorvane {
 
@@ -94,6 +96,59 @@
 
 namespace {
 
+// The range of games in words; empty when it leaves no game out.
+QString gameRangeText(const ReportSelection& selection)
+{
+    // A fresh selection spans every game, so its limits are the ones that need no mention.
+    const ReportSelection whole;
+    const int from = selection.fromGame;
+    const int to = selection.toGame;
+    if (from == to)
+        return QStringLiteral("Game %1").arg(from);
+    const bool openStart = from <= whole.fromGame;
+    const bool openEnd = to >= whole.toGame;
+    if (openStart && openEnd)
+        return {};
+    if (openStart)
+        return QStringLiteral("Games up to %1").arg(to);
+    if (openEnd)
+        return QStringLiteral("Games from %1").arg(from);
+    return QStringLiteral("Games %1 to %2").arg(from).arg(to);
+}
+
+// The counted game types by name; empty when every type counts. A type without a name goes by
+// its number.
+QString gameTypesText(const ReportSelection& selection, const GameTypeNameTable& names)
+{
+    if (selection.allTypesCounted)
+        return {};
+    QStringList counted;
+    for (int type = 1; type <= GameTypeNameTable::Size; ++type) {
+        if (!selection.typeIsCounted(type))
+            continue;
+        const QString name = trimBlanks(names[type]);
+        counted << (name.isEmpty() ? QStringLiteral("Type %1").arg(type) : name);
+    }
+    if (counted.size() == GameTypeNameTable::Size)
+        return {};
+    if (counted.isEmpty())
+        return QStringLiteral("No game type");
+    const QString label
+        = counted.size() == 1 ? QStringLiteral("Game type: ") : QStringLiteral("Game types: ");
+    return label + counted.join(QStringLiteral(", "));
+}
+
+// The player number and name a team report is limited to, one text each.
+QStringList playerFilterTexts(const ReportSelection& selection)
+{
+    QStringList texts;
+    if (selection.playerNumber > 0)
+        texts << QStringLiteral("Player number %1").arg(selection.playerNumber);
+    if (!selection.playerName.isEmpty())
+        texts << QStringLiteral("Player name: ") + selection.playerName;
+    return texts;
+}
+
 // Prepares the report; a file that cannot be read goes to the error reporter, whose Retry reads
 // again.
 PreparedPlayerReport preparedFromState(const AppState& state, const PlayerReportRequest& request)
@@ -109,6 +164,22 @@
     return report;
 }
 
+// The caption followed by the limits of the selection; unchanged when the selection has none.
+QString captionWithSelection(const QString& caption, const PlayerReportRequest& request)
+{
+    const ReportSelection& selection = request.stats.selection;
+    QStringList parts;
+    parts << caption << gameRangeText(selection)
+          << gameTypesText(selection, request.gameTypeNames);
+    if (selection.onlySelectedGames)
+        parts << QStringLiteral("Selected games only");
+    // One player's games: the caption names the player already.
+    if (!selection.individual)
+        parts << playerFilterTexts(selection);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void printPlayerStatistics(const AppState& state, OutputEngine& engine)
@@ -123,7 +194,10 @@
 {
     const PlayerReportRequest request = playerReportRequest(state);
     const PreparedPlayerReport report = preparedFromState(state, request);
-    return playerStatsExportTable(report.table, report.layout, request.print);
+    ExportTable table = playerStatsExportTable(report.table, report.layout, request.print);
+    // The file is read away from the program, so it has to say itself what was counted.
+    table.caption = captionWithSelection(table.caption, request);
+    return table;
 }
 
 } // namespace scorvane
